A find can run out of memory at points where it should cope and does not. If memory runs out while a section's file is being checked after it is read, the failure can end the whole program, or leave a sound section out of later finds until its file changes. If memory runs out while a large search is getting its extra threads, the whole find fails, although the threads it already has could finish. In the first case the section should go unsearched this time and be tried again on the next find. In the second, the find should carry on with the threads it has.

`bringUpToDate` handles lack of memory in two separate spots. The first `try` covers only `readWholeFile`, and its `vcl::Exception` handler takes in the `EOutOfMemory` thrown for the file's buffer. The second covers only the making of `SectionIndex`, and there `std::bad_alloc` empties the section. Between the two, outside any handler, stand `firstLineMatches`, `measureText` and `fitsTextBox`. `firstLineMatches` probably builds a string of the shown first line, so it can throw `std::bad_alloc`. `readWholeFile` can probably throw it too, for instance while it builds an exception's message, and the first `try` has no handler for that type.

What follows depends on the thread. The `work` lambda in `searchAll` calls `search`, which brings the section up to date, and `work` is also the function each `std::jthread` helper runs. An exception that leaves a thread's function calls `std::terminate`, so a shortage that should cost one section ends the program. On the caller's thread the exception unwinds normally, but it can leave something worse behind: `section.stamp = stamp` has already run before the first line is checked. The section then holds a stamp and no index, which is exactly how a file refused for its content is recorded.

Take section 3 with a stamp of size 400000 and written time 77, and suppose `firstLineMatches` throws `std::bad_alloc` on the caller's thread. Today the stamp stays at 400000 and 77 while `index` is empty. On the next find `stamp == section.stamp` holds, `bringUpToDate` returns at once, and the sound section stays unsearched until its size or modification time changes. With the new code the stamp is still empty after the failure, so the comparison is false and the file is read again.

I put reading, checking and indexing into one `try` and set the stamp as its last step. `section` is emptied just before, `index` is assigned only when `make_unique` succeeds, and so a failure at any step leaves the section empty without further cleaning up. The handler for `ETextTooLarge` still stores the stamp, since that is a verdict on the content. A file with the wrong first line or an unfitting shape reaches the final assignment without an index, so it is still not read again unchanged. The other `vcl::Exception` types and `std::bad_alloc` store nothing.

A catch around the whole body of `work` would also keep the program alive, but it would not know which section's state to repair, and the misleading stamp would remain. Moving only the stamp assignment would mend the retry and leave the helper threads exposed. Handling the failure where the section's state is made solves both.

The second gap is in starting the helpers. `helpers.emplace_back(work)` can throw `std::system_error` when the system refuses a thread, and that is caught. It can equally throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated, and nothing there catches it. Say the files total 3 MiB, above the 2 MiB of `kBytesWorthThreads`, and `hardware_concurrency()` gives 4, so three helpers are wanted. If the second `emplace_back` runs out of memory, the exception leaves `searchAll`. The destructor of the one started `std::jthread` waits while that helper works through the remaining sections, and the find then fails all the same.

With a handler for `std::bad_alloc` beside the existing one, `helpers` keeps its one thread, because a failed `emplace_back` at the end of a vector of `std::jthread` leaves the elements already there untouched. The caller then runs `work()` itself and joins that helper as usual. If the very first helper fails, the vector is empty and the caller does all the work alone, as it does for small files.

The comment on `stamp` should say when it is empty, and the one above `work` should say why no exception may leave it. A test could replace the global `operator new` so that one chosen allocation fails during a first find, then run the same find again without failures. It should check that the second result has an empty `unsearchedSections` and the full count. A failure while a helper starts should still give a complete result from the first find. Allocations elsewhere, such as those for the list of matches, are a separate matter and can still throw to the caller.

@@ -28,6 +28,8 @@
 struct WordFinder::Section {
     // The stamp of the file the index was made of, or of a file refused for
     // its content (then without an index), which is not read again unchanged.
+    // Empty when the file could not be read or memory ran out before it was
+    // judged, so that the next find tries it again.
     std::optional<vcl::FileStamp> stamp;
     std::unique_ptr<SectionIndex> index;
     std::string matchedText;  // folded; empty when `matches` belong to no text
@@ -55,24 +57,21 @@
     }
     if (stamp == section.stamp) return;
     section = {};
-    vcl::AnsiString bytes;
+    // The stamp is set last: a section left without one by a failure on the
+    // way is not taken for a refused file.
     try {
-        bytes = vcl::readWholeFile(sectionFileName(number).data(), vcl::kTextBoxCapacity);
+        const vcl::AnsiString bytes = vcl::readWholeFile(sectionFileName(number).data(), vcl::kTextBoxCapacity);
+        if (firstLineMatches(bytes, kSections[number].expectedFirstLine) &&
+            vcl::fitsTextBox(vcl::measureText(vcl::textBeforeNul(bytes))))
+            section.index = std::make_unique<SectionIndex>(bytes);
+        section.stamp = stamp;
     } catch (const vcl::ETextTooLarge&) {
         section.stamp = stamp;
-        return;
     } catch (const vcl::Exception&) {
-        // Opening or reading failed, or memory ran out: tried again next time.
-        return;
-    }
-    section.stamp = stamp;
-    if (!firstLineMatches(bytes, kSections[number].expectedFirstLine) ||
-        !vcl::fitsTextBox(vcl::measureText(vcl::textBeforeNul(bytes))))
-        return;
-    try {
-        section.index = std::make_unique<SectionIndex>(bytes);
+        // Opening or reading failed, or the file's buffer could not be had:
+        // tried again next time.
     } catch (const std::bad_alloc&) {
-        section = {};
+        // Memory ran out in reading, checking or indexing: the same.
     }
 }
 
@@ -118,7 +117,9 @@
     }
 
     // Each thread takes the next section not yet taken; each section's state
-    // is touched by the thread that took it alone.
+    // is touched by the thread that took it alone. No exception may leave
+    // `work`, as on a helper it would end the program: a section for which
+    // memory runs out counts as not searched.
     std::vector<char> searched(kSectionCount, 0);
     std::atomic<std::size_t> nextSection{0};
     const auto work = [&] {
@@ -132,6 +133,9 @@
             while (helpers.size() + 1 < threads) helpers.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer helpers than cores: the work is shared among those there are.
+        } catch (const std::bad_alloc&) {
+            // No memory for another helper: those already started are kept,
+            // and the work is shared in the same way.
         }
     }
     work();
